Several comments in the typing tests explain TopSlot as if it were the highest occupied slot. It is really a counter that falls by one for each word that goes, whichever slot held it. The checks beside those comments hardly tell the two readings apart, so a change that recomputed TopSlot from the filled slots could look right to the next reader. Please correct the explanations and have the tests pin down the counter: how far it falls per match, which words Enter can still reach afterwards, and when a word left out of reach becomes matchable again.

The starting point is a mismatch between the comments in these tests and the rule the game follows. The comment above MatchTest says a match drops TopSlot to -1 "because no slot is left". The comment on the two-word test says TopSlot falls to 0, "the highest slot still filled". The speech failure test says slot 1 still holds "pear", "so TopSlot settles at 0 rather than -1". All three describe an index derived from which slots are occupied.

SlotCounter in word_field.h says otherwise. It rises by one when a spawn is admitted and falls by one whenever a word goes, and its own comment states that it is not the index of the highest occupied slot. WordGone simply decrements the value, and RemoveWord is documented as lowering TopSlot by one whichever slot the word held.

The two-word test contradicts its own comment. It starts with TopSlot at 2, puts "apple" in slots 0 and 2 and "pear" in slot 1, and expects slot 1 to still hold its word and TopSlot to be 0. The highest filled slot is then 1, not 0. The expected value is right, because 2 minus two matches is 0, but the stated reason is wrong. In the speech failure test the same thing happens with one match: TopSlot goes from 1 to 0 while slot 1 is still filled.

This matters because TopSlot is also the bound for every loop over the falling words. When a word in a low slot goes, a word in the old top slot ends up just above the bound and Enter no longer compares it. That looks like a bug to anyone who believes the comments, and the natural repair would be to recompute TopSlot from the occupied slots. That repair would change play, so the tests should state the real rule and fail clearly if it is lost.

Rewording the comments alone would leave the rule resting on two incidental expectations. I prefer to add cases whose purpose is the counter and to sharpen the nearby tests where TopSlot has an exact value that is not checked yet. I leave the existing expectations in place, since their numbers are correct.

The first new group is a parameterised test of a single Enter with "apple" typed. Each case gives TopSlot before, the slots whose words should be taken, the slots holding the same word that must not be reached, the slots holding a different word, and TopSlot after. I write the expected value out in each case instead of deriving it in the test body, because a test that repeats the subtraction would only mirror the implementation and would be harder to read.

The most telling case is a lone word in slot 0 with TopSlot at 2. After the match no slot is filled, so the "highest filled slot" reading predicts -1, while the counter gives 1. Three more cases keep three words on the field and match the lowest, the middle or the highest one, and TopSlot goes from 2 to 1 in all three. For the lowest and the middle one, slot 2 is still filled, so the index reading would give 2.

The bounds need cases as well. With TopSlot at 4 and all five slots matching, one Enter takes them all and ends at -1. That shows the loop reads its reach once, since TopSlot is already falling while the later slots are visited. With TopSlot at 1 and the same word in slots 0, 1 and 2, only the first two go and slot 2 keeps its word. With TopSlot at -1 nothing is visited, so even a matching word in slot 0 stays.

The second group matches five different words one Enter at a time, because the consequence for the player depends on the order. From the top slot down, every word is within reach when its turn comes, and TopSlot ends at -1. From slot 0 up, TopSlot goes from 4 to 3, 2 and 1 over three matches, after which slots 3 and 4 are above it and their words are missed. A mixed order that takes slots 2, 3, 1 and 0 first leaves slot 4 unreached and TopSlot at 0.

A separate test covers the way back into reach. After "apple" in slot 0 is matched with TopSlot at 1, typing "pear" for slot 1 must score nothing, cause no second pause and make no second speech call. Then I refill slot 0 and call SpawnAdmitted, which is what the counter's comment describes a spawn doing. The same "pear" now matches, slot 0 keeps its new word, and TopSlot returns to 0. I call the counter's method directly because running a real spawn would bring in the spawn gate and its dice, which are not the subject here.

It is also worth fixing when the counter falls. In the pause test the slot still holds its word while the pause hook runs, so TopSlot should still be 0 at that moment. In the two-word test I record TopSlot at each pause and expect 2 and then 1: the first word is gone before the second is celebrated. This separates a fall per word from a single adjustment made after the loop.

A few smaller checks close the gaps around misses and failures. When the only matching word lies above TopSlot, Enter leaves TopSlot at 1. When the typed text matches nothing, TopSlot stays at 0 and slot 0 keeps its word. When connecting to the speech engine fails, the match still lowers TopSlot to -1 before the test sets it back to 0 for the next word. In the speech failure test, TopSlot is set to 1 before the second word because slot 1 has fallen out of reach, and the comment should say so.

Two practical details follow. The slot lists in the cases are int, as PlaceWord takes them, while WordSlots is a std::array, so a small conversion to std::size_t avoids a signedness warning where those warnings are enabled, and cstddef belongs among the includes. Each ExpectCelebration scripts three colour draws, so the tests call it exactly once per expected match. An unexpected match would then ask for a draw that nobody scripted, which FakeServices probably treats as a failure in its own right.

The file's opening comment lists its topics and should now mention how far Enter reaches. No production code is involved, and the new expectations follow from the documented behaviour of SlotCounter and from checks these tests already make.

@@ -1,5 +1,7 @@
 // Typed input and matching: the typed-text line, Enter, the celebration,
-// speech, score, pause and speed-up.
+// speech, score, pause and speed-up, and how far Enter reaches (TopSlot).
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -36,9 +38,9 @@
 
 class MatchTest : public GameTest, public ::testing::WithParamInterface<MatchCase> {};
 
-// With one word in slot 0 and TopSlot 0, a match gives score 1, frees slot 0, drops TopSlot to -1
-// because no slot is left, and pauses once. A miss leaves all four as they were. Either way the
-// typed text is consumed.
+// With one word in slot 0 and TopSlot 0, a match gives score 1, frees slot 0, lowers TopSlot by one
+// to -1 for the word that went, and pauses once. A miss leaves all four as they were. Either way
+// the typed text is consumed.
 TEST_P(MatchTest, ComparesAsciiLoweredWithHintOrCaption) {
   const MatchCase& c = GetParam();
   form_->TopSlot = 0;
@@ -122,6 +124,7 @@
     EXPECT_EQ(form_->Score, 1);
     EXPECT_EQ(speech_->SpeakCalls(), 1);
     EXPECT_TRUE(TallyLines().empty());  // the tally comes after the pause
+    EXPECT_EQ(form_->TopSlot, 0);       // and TopSlot falls only when the word goes
   };
   Type("apple");
   ExpectCelebration(10, 200, 254);
@@ -214,10 +217,13 @@
                                            SpeedUpCase{80, 80}, SpeedUpCase{5, 5}));
 
 // Slots 0 and 2 both match "apple" while slot 1 holds a different word. Each match pauses and
-// scores. The first appends the tally entry at 0 and the second raises it to 1. TopSlot falls to
-// 0, the highest slot still filled, and the interval drops twice, from 500 to 498.
+// scores. The first appends the tally entry at 0 and the second raises it to 1. TopSlot falls by
+// one per match, from 2 to 0, although slot 1 is still filled: it counts words gone and is not the
+// highest filled slot. The interval drops twice, from 500 to 498.
 TEST_F(TypingTest, TwoWordsMatchedByOneEnterPauseTwice) {
   form_->TopSlot = 2;
+  std::vector<int> topSlotAtPause;
+  services_.onSleep = [&](int) { topSlotAtPause.push_back(form_->TopSlot); };
   PlaceWord(0, "苹果", "apple", 100, 100);
   TZbLabel* other = PlaceWord(1, "梨", "pear", 300, 100);
   PlaceWord(2, "苹果", "apple", 500, 100);
@@ -234,7 +240,59 @@
   EXPECT_EQ(form_->TopSlot, 0);
   EXPECT_EQ(TallyLines(), std::vector<std::string>{G("苹果apple;1")});
   EXPECT_EQ(form_->Timer1->Interval(), 498u);
-}
+  // The first word is gone before the second is celebrated, yet slot 2 is still reached.
+  EXPECT_EQ(topSlotAtPause, (std::vector<int>{2, 1}));
+}
+
+// The index of `slot` in WordSlots.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// One Enter with "apple" typed: TopSlot before and after it, the slots whose "apple" it takes, the
+// slots whose "apple" it must not reach, and the slots that hold "pear".
+struct TopSlotCase {
+  const char* name;
+  int before;
+  std::vector<int> matched;
+  std::vector<int> unreached;
+  std::vector<int> others;
+  int after;
+};
+
+class TopSlotTest : public GameTest, public ::testing::WithParamInterface<TopSlotCase> {};
+
+// TopSlot is a counter: it falls by one for each matched word, whichever slot held the word and
+// whatever slots are still filled.
+TEST_P(TopSlotTest, FallsByOneForEachMatchedWord) {
+  const TopSlotCase& c = GetParam();
+  form_->TopSlot = c.before;
+  for (const int slot : c.matched) PlaceWord(slot, "苹果", "apple", 150 * slot, 100);
+  for (const int slot : c.unreached) PlaceWord(slot, "苹果", "apple", 150 * slot, 100);
+  for (const int slot : c.others) PlaceWord(slot, "梨", "pear", 150 * slot, 100);
+  Type("apple");
+  for (std::size_t i = 0; i < c.matched.size(); ++i) ExpectCelebration();
+  Enter();
+  EXPECT_EQ(form_->TopSlot, c.after);
+  EXPECT_EQ(form_->Score, static_cast<int>(c.matched.size()));
+  EXPECT_EQ(services_.sleeps.size(), c.matched.size());
+  for (const int slot : c.matched) EXPECT_EQ(form_->WordSlots[SlotIndex(slot)], nullptr) << "slot " << slot;
+  for (const int slot : c.unreached) EXPECT_NE(form_->WordSlots[SlotIndex(slot)], nullptr) << "slot " << slot;
+  for (const int slot : c.others) EXPECT_NE(form_->WordSlots[SlotIndex(slot)], nullptr) << "slot " << slot;
+}
+
+// "LoneWordInALowSlot" leaves the field empty with TopSlot at 1, not -1. Below 0 no slot is
+// compared at all, not even slot 0.
+INSTANTIATE_TEST_SUITE_P(Counter, TopSlotTest,
+                         ::testing::Values(TopSlotCase{"LowestOfThree", 2, {0}, {}, {1, 2}, 1},
+                                           TopSlotCase{"MiddleOfThree", 2, {1}, {}, {0, 2}, 1},
+                                           TopSlotCase{"HighestOfThree", 2, {2}, {}, {0, 1}, 1},
+                                           TopSlotCase{"LoneWordInALowSlot", 2, {0}, {}, {}, 1},
+                                           TopSlotCase{"AllFive", 4, {0, 1, 2, 3, 4}, {}, {}, -1},
+                                           TopSlotCase{"SameWordAbove", 1, {0, 1}, {2}, {}, -1},
+                                           TopSlotCase{"NoMatch", 2, {}, {}, {0, 1, 2}, 2},
+                                           TopSlotCase{"BelowZero", -1, {}, {0}, {}, -1}),
+                         [](const ::testing::TestParamInfo<TopSlotCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // The ampersand appears literally in the caption and is measured. After backspacing "D" from "RD"
 // and typing "&D", the label is wider by more than the 4 px margin.
@@ -255,13 +313,88 @@
   Type("apple");
   Enter();
   EXPECT_EQ(form_->WordSlots[2], hidden);
+  EXPECT_EQ(form_->TopSlot, 1);
   EXPECT_EQ(form_->Score, 0);
   EXPECT_TRUE(form_->TypedText.empty());
   EXPECT_EQ(form_->ZbLabel1->Caption(), "");
 }
 
+// Five different words in slots 0..4, typed one Enter at a time in `order`. The first `matches` of
+// them match, the rest have fallen out of reach, and TopSlot ends at `topSlot`.
+struct MatchOrderCase {
+  const char* name;
+  std::vector<int> order;
+  int matches;
+  int topSlot;
+};
+
+class MatchOrderTest : public GameTest, public ::testing::WithParamInterface<MatchOrderCase> {};
+
+TEST_P(MatchOrderTest, DecidesWhichWordsStayWithinReach) {
+  struct Word {
+    const char* caption;
+    const char* hint;
+  };
+  const std::vector<Word> words = {
+      {"苹果", "apple"}, {"梨", "pear"}, {"面包", "bread"}, {"牛奶", "milk"}, {"鱼", "fish"}};
+  form_->TopSlot = 4;
+  for (int slot = 0; slot < 5; ++slot) {
+    const Word& word = words[SlotIndex(slot)];
+    PlaceWord(slot, word.caption, word.hint, 150 * slot, 100);
+  }
+  int attempt = 0;
+  for (const int slot : GetParam().order) {
+    const bool matches = attempt++ < GetParam().matches;
+    Type(words[SlotIndex(slot)].hint);
+    if (matches) ExpectCelebration();
+    Enter();
+    EXPECT_EQ(form_->WordSlots[SlotIndex(slot)] == nullptr, matches) << "slot " << slot;
+    EXPECT_TRUE(form_->TypedText.empty());
+  }
+  EXPECT_EQ(form_->Score, GetParam().matches);
+  EXPECT_EQ(form_->TopSlot, GetParam().topSlot);
+}
+
+// From the top down every word is reached. From slot 0 up, three matches bring TopSlot to 1 and
+// leave slots 3 and 4 above it.
+INSTANTIATE_TEST_SUITE_P(Orders, MatchOrderTest,
+                         ::testing::Values(MatchOrderCase{"HighestFirst", {4, 3, 2, 1, 0}, 5, -1},
+                                           MatchOrderCase{"LowestFirst", {0, 1, 2, 3, 4}, 3, 1},
+                                           MatchOrderCase{"MiddleFirst", {2, 3, 1, 0, 4}, 4, 0}),
+                         [](const ::testing::TestParamInfo<MatchOrderCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// A match in slot 0 leaves the word in slot 1 above TopSlot, where typing it does nothing. Once
+// slot 0 is refilled and TopSlot raised, as a spawn does, the same word matches.
+TEST_F(TypingTest, RaisingTopSlotBringsAWaitingWordBackWithinReach) {
+  form_->TopSlot = 1;
+  PlaceWord(0, "苹果", "apple", 100, 100);
+  TZbLabel* waiting = PlaceWord(1, "梨", "pear", 300, 100);
+  Type("apple");
+  ExpectCelebration();
+  Enter();
+  Type("pear");
+  Enter();
+  EXPECT_EQ(form_->WordSlots[1], waiting);
+  EXPECT_EQ(form_->TopSlot, 0);
+  EXPECT_EQ(form_->Score, 1);
+  EXPECT_EQ(services_.sleeps.size(), 1u);
+  EXPECT_EQ(speech_->SpeakCalls(), 1);
+
+  TZbLabel* refill = PlaceWord(0, "面包", "bread", 100, 100);
+  form_->TopSlot.SpawnAdmitted();
+  Type("pear");
+  ExpectCelebration();
+  Enter();
+  EXPECT_EQ(form_->WordSlots[0], refill);
+  EXPECT_TRUE(form_->WordSlots[1] == nullptr);
+  EXPECT_EQ(form_->TopSlot, 0);
+  EXPECT_EQ(form_->Score, 2);
+}
+
 // On a miss, CheckBox1 keeps its caption because HintText is not copied, and there is no pause or
-// speech.
+// speech. The word keeps its slot and TopSlot does not move.
 TEST_F(TypingTest, EnterWithoutMatchStillConsumesTheTypedText) {
   form_->TopSlot = 0;
   PlaceWord(0, "苹果", "apple", 100, 100);
@@ -272,6 +405,8 @@
   EXPECT_TRUE(form_->TypedText.empty());
   EXPECT_EQ(form_->ZbLabel1->Caption(), "");
   EXPECT_EQ(form_->CheckBox1->Caption(), "shown");
+  EXPECT_NE(form_->WordSlots[0], nullptr);
+  EXPECT_EQ(form_->TopSlot, 0);
   EXPECT_TRUE(services_.sleeps.empty());
   EXPECT_EQ(speech_->SpeakCalls(), 0);
 }
@@ -348,7 +483,7 @@
   EXPECT_EQ(scoreWhenReported, 1);
   EXPECT_EQ(form_->Score, 1);
   EXPECT_EQ(form_->WordSlots[0], nullptr);
-  // Slot 1 still holds "pear", so TopSlot settles at 0 rather than -1.
+  // One word went, so TopSlot falls from 1 to 0 and slot 1, still holding "pear", lies above it.
   EXPECT_EQ(form_->TopSlot, 0);
   EXPECT_EQ(services_.sleeps.size(), 1u);
   EXPECT_EQ(TallyLines(), std::vector<std::string>{G("苹果apple;0")});
@@ -356,7 +491,8 @@
   EXPECT_TRUE(form_->TypedText.empty());
   ASSERT_EQ(errors_.size(), 1u);
 
-  // The next match tries to speak again but says nothing more.
+  // TopSlot is raised first, as a spawn would, to bring slot 1 back within reach. The next match
+  // tries to speak again but says nothing more.
   form_->TopSlot = 1;
   Type("pear");
   ExpectCelebration();
@@ -384,6 +520,8 @@
   Type("apple");
   ExpectCelebration();
   Enter();
+  // The failed speech does not keep TopSlot from falling.
+  EXPECT_EQ(form_->TopSlot, -1);
   speech_->SucceedConnecting();
   form_->TopSlot = 0;
   PlaceWord(0, "梨", "pear", 100, 100);
